A mistake in the table of known DSP messages currently goes unnoticed. If an entry names a carrier that the message mix does not list, perhaps through a misspelling, the message is silently left out of every mix. An entry whose DSP id needs more than 9 bits is accepted as it stands, although DSP ids have only 9 bits. Both mistakes should stop the build, with an error that says which rule is broken and where to look. Otherwise generated logs lack messages, or carry wrong ids, without any sign. The mix built from the present table must not change.

The constructor takes each carrier name in turn, walks through kKnownDspMessages, and pushes a DSP entry for every known message whose pCarrierName matches. Nothing looks at the relation from the other side. A known message whose carrier name equals none of the names in kCarrierNames fails the comparison for every carrier, so no entry is made for it. The code has no branch in which that would count as an error.

The two tables are kept apart, which is what makes this easy to get wrong. The carrier names are listed beside the constructor, while kKnownDspMessages comes from SamplePayloads.h. Somebody who adds a message there with a new carrier has no reminder that the carrier must also be listed here. The effect is probably worse than one missing entry: the generator asks CMessageMix::IsKnownDspId about DSP ids, and random ids are meant to exclude the known ones. The id of the lost message would then not turn up as a random one either.

The second weakness is the id. The known messages are described as having a 9-bit DSP id, but nDspId is a std::uint16_t, and the constructor copies it into m_dsp without looking at its size. An id above 0x1FF therefore passes through this code unchanged. What happens to it when the log is written is decided elsewhere, but a 9-bit field cannot hold it, so the id in the log would probably differ from the one in the table.

Both tables are constexpr, so everything needed to judge them is known when the code is compiled. That decides the form of the check for me: a static_assert for each rule, with a message that names kKnownDspMessages and the header it lives in. Throwing from the constructor would also make the mistake visible, but only when the tool runs, and to a user who cannot correct a table that is built into the program. A warning on the error stream has the same drawback and is easily overlooked. A build error reaches the person who has just changed the table. The checks belong here rather than in the header because kCarrierNames is private to this source file.

To use IsCarrierName in a static_assert, I have to make it constexpr. It cannot stay as it is, because std::any_of is not constexpr before C++20 and a const std::string& parameter does not suit a compile-time call. A plain loop over kCarrierNames with a std::string_view parameter does the same comparison. Names from the dictionary are std::string objects and convert to std::string_view implicitly, so keeping the carrier names out of the diag list works as it does now. One function then answers the question for both dictionary names and table entries, and the two answers cannot drift apart.

The comparison in the constructor builds a std::string from pCarrierName so that characters are compared and not the addresses of two literals. I want it to compare in the same way as the check, so it becomes a std::string_view comparison. The result is the same for these names, and the reason for not comparing the pointers directly still deserves its comment. The check and the selection then agree on what a matching name is, and an entry that passes the check is sure to meet its carrier in this loop.

Take an entry with the misspelt carrier "HAL__IPC__PLP_MSGS" and the id 0x1A3. Today it compiles, matches neither "HAL__IPC__IPC_SEND" nor "HAL__IPC__PLP_MSG", and yields nothing. With the check, IsCarrierName returns false for it and the build stops with the message about the missing carrier. Now take an entry for "HAL__IPC__IPC_SEND" with the id 0x242. Today m_dsp receives 0x242, whose low 9 bits are 0x042, which is the id of the existing TX power message. With the check, 0x242 is greater than 0x1FF and the build stops.

The boundary is inclusive: 0x1FF is the largest 9-bit value and must be accepted, while 0x200 must be refused. The present table satisfies both rules, since its ids are 0x1A3 and 0x042 and both of its carriers are in kCarrierNames. The build therefore goes through, and the DSP entries come out with the same values in the same order.

An ordinary unit test cannot exercise a failing static_assert, because such a test would not compile. What a test can usefully pin down is that the selection is unaffected: for a dictionary that defines both carriers, the mix should hold 0x042 with PAYLOAD_TX_POWER under the first carrier and 0x1A3 with PAYLOAD_AGC_REPORT under the second. The failing side can be checked by hand, by changing a table entry briefly and reading the compiler's message.

@@ -3,12 +3,14 @@
  * payload kind. The constructor does all the work: carrier names are kept out of the diag list and
  * yield DSP entries instead, while GKI signals go to the frames, the records or both. The
  * dictionary's hash maps are copied and sorted first, because their own order can differ between
- * standard libraries.
+ * standard libraries. The table of known DSP messages is checked at compile time, because a wrong
+ * carrier name or an id that is too large would otherwise go unnoticed.
  */
 #include "tools/loggen/MessageMix.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,6 +20,9 @@
 // The largest signal id a signal record can carry: a byte and a 16-bit word.
 constexpr std::uint32_t kMaxRecordSignalId = 0xFFFFFF;
 
+// The largest DSP id: it has 9 bits.
+constexpr std::uint16_t kMaxDspId = 0x1FF;
+
 template <typename Key>
 std::vector<std::pair<Key, std::string>> Sorted(
     const std::unordered_map<Key, std::string>& entries) {
@@ -26,10 +31,42 @@
     return sorted;
 }
 
-bool IsCarrierName(const std::string& strName) {
-    return std::any_of(std::begin(kCarrierNames), std::end(kCarrierNames),
-                       [&](const char* pCarrier) { return strName == pCarrier; });
+// A plain loop, as std::any_of cannot be used at compile time in C++17.
+constexpr bool IsCarrierName(std::string_view strName) {
+    for (const char* pCarrier : kCarrierNames) {
+        if (strName == pCarrier) {
+            return true;
+        }
+    }
+    return false;
 }
+
+// False if a known DSP message names a carrier that the constructor does not go through: the
+// message would be in no mix.
+constexpr bool AreKnownCarriersListed() {
+    for (const CKnownDspMessage& known : kKnownDspMessages) {
+        if (!IsCarrierName(known.pCarrierName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False if the id of a known DSP message needs more than 9 bits.
+constexpr bool DoKnownDspIdsFit() {
+    for (const CKnownDspMessage& known : kKnownDspMessages) {
+        if (known.nDspId > kMaxDspId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreKnownCarriersListed(),
+              "kKnownDspMessages (SamplePayloads.h) names a carrier that is missing from "
+              "kCarrierNames (MessageMix.cpp); its message would never be generated");
+static_assert(DoKnownDspIdsFit(),
+              "kKnownDspMessages (SamplePayloads.h) has a DSP id above 0x1FF; DSP ids have 9 bits");
 
 }  // namespace
 
@@ -51,9 +88,10 @@
         auto nId1 = static_cast<std::uint16_t>(nKey >> 16);
         auto nId2 = static_cast<std::uint16_t>(nKey);
         for (const CKnownDspMessage& known : kKnownDspMessages) {
-            // Made a std::string so that the characters are compared, not the addresses of two
-            // literals.
-            if (std::string(known.pCarrierName) == pCarrier) {
+            // Made a std::string_view so that the characters are compared, as in IsCarrierName,
+            // not the addresses of two literals. AreKnownCarriersListed makes sure that every
+            // known message matches a carrier here.
+            if (std::string_view(known.pCarrierName) == pCarrier) {
                 m_dsp.push_back({nId1, nId2, known.nDspId, false, known.nPayload});
             }
         }
